On Windows, `OpenGameFile` cannot open a game file whose full path reaches `MAX_PATH` (260) characters, unless the process has opted in to long paths. The start-up message then says "file not found" about a file that is there, which sends the player looking for the wrong fault. This easily happens when the game folder sits deep inside other folders.

Such files should open, whether the path is relative, starts at a drive or names a network share. Shorter paths should behave as they do now. A path that the system itself rejects as too long should be reported as "file not found", not "cannot be read".

`OpenGameFile` widens the UTF-8 path and passes the result straight to `CreateFileW`. In that plain form the system applies the classic `MAX_PATH` limit: the fully resolved path, including its terminator, has to fit in 260 characters. Above that the call fails before the file system is consulted, unless the process opts in to long paths through its manifest and the system setting. I don't want opening a game file to depend on that opt-in.

The error for an over-long path is usually `ERROR_PATH_NOT_FOUND`, and `IsNotFound` counts that as a missing file. The player is therefore told "file not found" about a file that Explorer may well show in its place. The classification itself is right for a path that really is missing, so the fix has to come earlier, in the name given to `CreateFileW`.

The limit applies to the resolved path, not to the text the caller passes. Suppose the current folder is 250 characters long and the argument is `pieces/rook.png`, which is 15 characters. The resolved path has 250 + 1 + 15 = 266 characters, so the open fails today although the argument is short. Checking `wide.size()` would miss this case, so I ask `GetFullPathNameW` for the real length.

Windows lifts the limit for paths that begin with `\\?\`, but it then takes the rest literally: no relative paths, no "." or "..", and no "/" as a separator. The header promises "/" between folders, so simply putting the prefix in front of the widened text would break ordinary callers. `GetFullPathNameW` resolves the path against the current folder and turns the slashes into backslashes, which is exactly the form the prefix needs. In the example, `LongPath` gets a 266-character path and returns 270 characters, starting with `\\?\` and ending in `pieces\rook.png`.

A network share needs its own form, because `\\?\` in front of `\\server\share` does not name the share. For these, the two leading backslashes are replaced with `\\?\UNC\`. A 300-character share path thus becomes 306 characters: two dropped and eight put in front. A path that already starts with `\\?\`, or with the device prefix `\\.\`, goes back to the caller of `LongPath` unchanged, since another prefix would only spoil it.

I could convert every path and skip the length test, but that would put short paths through a different route for no gain. With a size of zero, `GetFullPathNameW` returns the room it needs including the terminator, so `room <= MAX_PATH` means the plain form fits. A resolved path of 259 characters gives 260 and is returned untouched, while one of 260 characters gives 261 and is converted. Device names such as `NUL` resolve to something short, so they also reach `CreateFileW` as before and the `GetFileType` check still decides about them. A result of zero, which means failure, falls under the same test and leaves the original path for `CreateFileW` to report on. The second call is checked too, because the current folder could change between the two calls.

Some paths stay too long even so, for instance beyond the roughly 32,767 characters that Windows can handle at all. The system may answer these with `ERROR_FILENAME_EXCED_RANGE`, which `IsNotFound` does not list, so the message today would be "cannot be read". No file can have such a path, so "file not found" is the accurate wording, and I add that code to the list. A single over-long folder or file name inside a converted path normally gives `ERROR_INVALID_NAME`, which is already counted as not found.

In `OpenGameFile` the converted path gets a variable of its own instead of being a temporary in the `CreateFileW` call. A temporary would be destroyed, and its memory freed, before `GetLastError` runs, and I would rather have nothing between the failing call and reading its error. The access, sharing and backup flags stay as they are, so a folder with a long path is opened and then refused as a folder. The callers that read PNG and text files get this without any change, because the signature and the message texts are the same.

A test should build nested folders until the full path passes 260 characters, using the prefixed form to create them, then open a file there with "/" separators and read its bytes back. A relative path under a deep current folder deserves its own case, as do a long folder path, expecting "is a folder, not a file", and a missing file in the same place, expecting "file not found". Lengths of 259 and 260 would pin the boundary. The share form is harder to cover, since it needs a reachable share on the test machine.

@@ -3,10 +3,23 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 
 namespace {
+
+// How full paths start. After a verbatim start the system takes the rest as
+// it stands, without the MAX_PATH limit; a server's two backslashes give way
+// to the verbatim start, a drive letter follows it.
+constexpr std::wstring_view kServer = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimServer = LR"(\\?\UNC\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
 
 // UTF-8 to the UTF-16 the system's file calls take. Opening through the
 // narrow calls would go through the ANSI code page and fail for a folder
@@ -21,9 +34,29 @@
   return wide;
 }
 
+// The path in a form that opens beyond MAX_PATH too. What counts is the full
+// path, so a short relative one can be too long in a deep game folder. A path
+// that fits, or that cannot be resolved, comes back as it is.
+std::wstring LongPath(const std::wstring& path) {
+  // Given no room, the call returns the room it needs, terminator included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kServer)) {
+    return full.replace(0, kServer.size(), kVerbatimServer);
+  }
+  return full.insert(0, kVerbatim);
+}
+
+// A path too long for the system even in its long form names no file either.
 bool IsNotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-         error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
+         error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY ||
+         error == ERROR_FILENAME_EXCED_RANGE;
 }
 
 }  // namespace
@@ -34,10 +67,13 @@
     problem = "file not found";
     return nullptr;
   }
+  // Kept in a variable so that nothing is freed between a failed open and
+  // the reading of its error.
+  const std::wstring long_path = LongPath(wide);
   // Backup semantics let a folder open too, so that it can be told from a
   // file that may not be read; sharing everything keeps an editor that has
   // the file open from making it unreadable here.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(long_path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
